In the winter copies of the 3D sheets, cultivated land still looks like midsummer. Orchard trees carry full green crowns, and field parcels keep their summer crop colours, furrows and green borders in the middle of the snow. A player should be able to tell the season from this terrain as well. In winter, orchard trees should be leafless and fields should lie under snow, with parcels and furrows still readable and brown borders between them. The layout of trees and parcels should match the summer pictures, and the summer pictures and the woods should stay as they are.

The gap lies in two places that never ask about the season. The tree loop calls Tree for every point that has room, with the same arguments whether or not p.winter is set, and Tree starts its crown with a disc of kTreeDark. An orchard in the snow therefore gets the same leafy shape as in June. In the field painter, the border is always kTreeDark, and the interior is either kFurrow or the plain crop colour, again without a look at p.winter.

For the orchards I want a different shape, not just another colour. Passing a brown body colour to Tree would still give solid discs, which read as autumn foliage, and the kTreeDark rim would remain. A small separate function, BareTree, is clearer: a pale shadow, a trunk, a leader above it and two pairs of branches. Putting a season test inside Tree would be worse, because woods use it too and should keep their crowns. So the choice belongs in the loop, where the orchard flag is known, and only the combination of orchard and winter takes the new path.

BareTree takes the same foot, radius and height as Tree, so the planted rows stand exactly where they stand in summer. The branch tips should stay inside the outline of the summer crown, so that a picture does not start to reach over a lane or the edge of its cell. The lower tips lie 0.8 r to the side and 0.3 r above the crown's centre, which is about 0.85 r away from it. The upper ones lie at 0.45 r and 0.75 r, about 0.87 r away. For a tree with r of 5.5 and a height of 6, the summer crown spans 11 units across, while the bare tree's tips span 8.8.

The trunk colour is a literal inside Tree today. The bare tree needs the same brown for its wood, and the winter borders of the fields can use it as well, so I give it the name kBark in this file and let Tree use that. The value stays Rgb(92, 64, 40), so existing trunks do not change. The shadow of a bare tree should be smaller and lighter than the dark ellipse in Tree, and kIceLine is already a suitable blue-grey for something lying on snow.

For the fields, I keep the parcel and furrow logic and change only the final colour. The pixel first gets its summer tone, furrow or crop, and in winter that tone is mixed with kSnow. The weights differ on purpose: 176 of 256 over the crop and 128 over the furrow. With a single weight, the contrast between furrow and crop would shrink further. With more soil showing in the furrows, the stripes stay readable. Fixed winter colours for each crop would also work, but they would need a second table to keep in step with the first.

Some values make this concrete. A furrow pixel is Rgb(164, 128, 70) in both seasons today. With the new lines it stays so in summer and becomes Rgb(205, 188, 161) in winter, halfway to kSnow at Rgb(246, 248, 252). A kField pixel, Rgb(214, 190, 110), becomes about Rgb(236, 230, 208) in winter. A border pixel goes from Rgb(46, 92, 44) to the brown of kBark.

Neither path draws a random number, so the sequence that places trees and parcels is untouched and the output stays deterministic. None of the new colours comes near the magenta sheet key, so NotKey is not needed here. Half-size sheets need no special case, because the trunk width follows p.k and the branches follow r and height. The thin lines keep a width of 1.0 so that they do not vanish at the small scale.

A test should paint the tree sheet in winter and check that plain and shaped orchard cells hold kBark but neither kTreeDark nor kOrchardTree, while the summer cells still hold the green. For the field cells, it should check that kField, kFurrow and kTreeDark are absent in winter and present in summer. If an existing test counts the painted pixels of winter orchards, its threshold has to be checked, since bare trees cover less.

@@ -214,6 +214,26 @@
     return sheet;
 }
 
+// The wood of trunks and branches, and of the leafless hedges between winter fields.
+constexpr Color kBark = art::Rgb(92, 64, 40);
+
+// An orchard tree in winter, without leaves. It takes the foot, radius and height of the summer
+// tree, and its branches end inside the outline of the summer crown.
+void BareTree(const Painting& p, double u, double v, double r, double height) {
+    const Cell& c = p.cell;
+    const double top = v - height;
+    // Bare branches let the light through, so the shadow on the snow is small and pale.
+    c.Ellipse(u + r * 0.5, v + 0.2 * r, r * 0.7, r * 0.3, art::kIceLine);
+    c.Line(u, v, u, top, 1.2 * p.k + 0.6, kBark);
+    c.Line(u, top, u, top - 0.9 * r, 1.0, kBark);
+    for (const double side : {-1.0, 1.0}) {
+        // The lower branch leaves the trunk below its top and spreads wide; the upper one is
+        // steeper.
+        c.Line(u, v - height * 0.6, u + side * 0.8 * r, top - 0.3 * r, 1.0, kBark);
+        c.Line(u, top, u + side * 0.45 * r, top - 0.75 * r, 1.0, kBark);
+    }
+}
+
 // Trees drawn back to front: trunk, shadow, crown in three tones; the crown stands `height`
 // above its foot so that woods rise above the ground.
 void Tree(const Painting& p, double u, double v, double r, double height, Color body) {
@@ -221,7 +241,7 @@
     // The shadow lies at the foot, to the right, away from the light, and is drawn first so that
     // trunk and crown cover it.
     c.Ellipse(u + r * 0.5, v + 0.2 * r, r, r * 0.4, art::Mix(art::kTreeDark, art::kInk, 140));
-    c.Line(u, v, u, v - height, 1.2 * p.k + 0.6, art::Rgb(92, 64, 40));
+    c.Line(u, v, u, v - height, 1.2 * p.k + 0.6, kBark);
     // Three discs of radius r, 0.8 r and 0.38 r, each moved further to the upper left, leave a
     // dark rim on the shaded side.
     c.Disc(u, v - height, r, art::kTreeDark);
@@ -266,7 +286,12 @@
         // The test uses 0.4 r instead of the full crown, so crowns may hang over the edge of the
         // hex or lane while the feet stay clear.
         if (Room(p, u, v, r * 0.4, lanes)) {
-            Tree(p, u, v, r, height, body);
+            // Fruit trees lose their leaves in winter; woods keep their crowns.
+            if (orchard && p.winter) {
+                BareTree(p, u, v, r, height);
+            } else {
+                Tree(p, u, v, r, height, body);
+            }
         }
     }
 }
@@ -327,7 +352,8 @@
         // comparison.
         const double edge = std::min(std::fabs(a), parcel == 0 ? 99 : std::fabs(v));
         if (edge < 1.2 * p.k + 0.3) {
-            px = art::kTreeDark;
+            // The hedge between parcels is green in summer and bare in winter.
+            px = p.winter ? kBark : art::kTreeDark;
             return;
         }
         // One parcel stays unpainted and shows the ground: parcel 1 for variant 0, parcel 0 for
@@ -343,7 +369,9 @@
         // negative positions above zero. At k = 1 one unit in five is a furrow.
         const bool furrow = std::fmod(along + 100 * spacing, spacing) < 1;
         const Color crop = crops[(parcel + variant) % 3];
-        px = furrow ? art::kFurrow : crop;
+        const Color tone = furrow ? art::kFurrow : crop;
+        // Snow covers the parcel in winter, thinner over the furrows so that they stay readable.
+        px = p.winter ? art::Mix(tone, art::kSnow, furrow ? 128 : 176) : tone;
     });
 }
 
